Several tests of the level files can pass although the files on disk are not as the test says. `Slurp` gives an empty string for a missing file, so two missing files compare equal. A rewrite with the same bytes right after the first save can keep the same file time. The tests for a lone backup and for a damaged file with a good backup take file contents on trust. Make these checks fail when the files are wrong, and also cover the run after a short, empty or garbage file has been replaced, which should write nothing. The game's behaviour stays as it is.

These tests are about real files, so a check is only worth something if it fails when the file is wrong. I find several checks that can succeed while the thing they describe has not happened. They share one weakness: what is read from the disk, or taken as the expected value, is not verified before it is compared.

The first cause is `Slurp`. It opens an `ifstream`, streams `rdbuf()` into a string stream and returns the result, and its comment says outright that a file that cannot be opened gives an empty string and not an error. That is harmless when the other side of the comparison is a known non-empty string. It is not harmless when both sides come from `Slurp`.

`SavingNoListOnlyLogs` shows the problem. It calls `GetLevels`, stores `bytes = Slurp(File())`, calls `SaveAllLevels(nullptr)` and compares `Slurp(File())` with `bytes`. If `GetLevels` ever stopped writing the file, `bytes` would be `""`, the second read would also be `""`, and the comparison would pass without having compared anything. With the new lines, the first of the two reads records a failure that names the path, so the test fails where the real problem is.

I put the failure in `Slurp` itself and not in an existence check before each call. A check per call is easy to forget in the next test, and a test that reads a file always expects it to be there. `ADD_FAILURE` suits this because it is non-fatal and therefore allowed in a function that returns a `std::string`. An existing file of zero length still opens and still gives an empty string, so a test that stores an empty file on purpose is not affected.

The second cause is the file time. `SecondRunWritesNothing` takes `before` from `fs::last_write_time(File())` directly after the first `GetLevels`, and such a value is only useful in a later comparison. File systems often stamp files from a clock that advances in steps of some milliseconds. Two writes within one step get the same time.

Suppose the first run writes the file at time T and the second run wrongly writes the same bytes again within the same step. The time is T before and T after, and the bytes are equal as well, so neither time nor bytes can reveal the write. If the file is first set back by one hour, `before` is T minus one hour. The same wrong write then stamps the file with T or later, and the comparison fails. When nothing is written, the time stays at T minus one hour and the check passes.

A short sleep between the runs would also separate the times, but it makes the test slower and depends on guessing the step of the file system. Setting the time back needs no waiting. The helper `Backdate` reads the time again after setting it and returns that value, because a file system may store times more coarsely than the clock type does. The value handed to the test is therefore what the disk really holds. The hour comes from `<chrono>`, so I include that header explicitly.

With the helper available, two other tests can say what their names promise. `ALongerListIsUsedUnchanged` looks at the returned records and at the log, but not at the file, so a write that bypassed the log message would go unnoticed. It now keeps the encoded bytes, sets the time back, and checks the time, the bytes and the absence of a `.bak` after the load. The input of 512 records stays the same.

`SavingNoListOnlyLogs` gets the same time check and also expects no `.bak`. Its level file comes from one `GetLevels` in a new folder, so there should be no earlier save that could have left a backup. A null list that still went through part of a save could move or copy the file first, and comparing the bytes of the level file alone would not necessarily show that.

There is also a moment that I want to pin down separately: the run after a file has been completed or replaced. If the written result were not accepted by the next load, the game would repeat the work at each start, and a single call to `GetLevels` cannot show this. The new test starts from a list of 300 records, an empty list and plain garbage. It loads once, sets the time back and loads again with a new `FileUtils`. It expects equal records, no save in the log, an unchanged file and no further `.corrupt-` copy.

Each of those three cases gets its own folder through `TearDown` and `SetUp`; otherwise a case would find the files of the one before it. The number of `.corrupt-` files is taken after the first load and compared after the second, so the same check works for garbage, where I expect one copy, and for the two valid lists, where I expect none. I do not check for a missing `.bak` here, because saving over a valid short list probably creates one.

The damaged-file test has a different kind of blind spot. It decodes the backup into `levelOneWon`, and the name and the comment on the second save say that this is the list with level 1 won. Nothing around that line confirms it. If the backup wrongly held the newest list, `levelOneWon` would have `Win` set for level 2 as well, and a load that returned the same backup would still match it. I therefore check the expected list itself: 500 records, level 1 won with 2 stars, level 2 open but not won, and level 3 still locked. With the wrong backup, `levelOneWon[1].Win` is true and the check fails. The size check has to be fatal, since the next lines index the vector.

`ABackupAloneIsUsed` has a simpler gap. After the load it only asks whether the level file exists, and a file of zero bytes exists too. I keep that check and then decode the file, require the status `Ok`, and compare the records with `progress`. I compare records and not bytes, because the promise is that the player's progress is in the file again, and the exact layout is a matter for the codec.

Only the tests become stricter, and I keep the checks that stand in these places. The main thing to verify is that each remaining use of `Slurp` reads a file that exists at that point. I expect that to hold, since a missing file would probably already break the comparison there, but it should be confirmed by running the whole suite.

@@ -14,6 +14,7 @@
 #include "game/levels/MapListCodec.h"
 #include "tests/game/levels/FixtureRecords.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -25,13 +26,26 @@
 
 namespace {
 
-// Reads in binary so that bytes compare exactly. A file that cannot be opened gives an empty
-// string, not an error.
+// Reads in binary so that bytes compare exactly. A file that cannot be opened fails the test, as
+// the empty string returned for it would compare equal to that of another missing file.
 std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Sets the file's time back by an hour, so that any later write shows. Without this, a write soon
+// after the last one could fall into the same step of the file system's clock and leave the time
+// equal. The time is read again because the file system may store it more coarsely than it was
+// given.
+fs::file_time_type Backdate(const fs::path& p) {
+    fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1));
+    return fs::last_write_time(p);
 }
 
 // Makes the folder first, since a test may write before FileUtils has run. The stream is a
@@ -201,7 +215,7 @@
 
 TEST_F(FileUtilsTest, SecondRunWritesNothing) {
     const std::vector<Map> first = Utils().GetLevels();
-    const auto before = fs::last_write_time(File());
+    const auto before = Backdate(File());
     const std::string bytes = Slurp(File());
     engine::LogCapture log;
     const std::vector<Map> second = Utils().GetLevels();
@@ -251,10 +265,46 @@
 // 500 is a minimum, not a limit: the extra 12 records are neither cut off nor a reason to save.
 TEST_F(FileUtilsTest, ALongerListIsUsedUnchanged) {
     std::vector<Map> longer = FixtureRecords(512);
-    Spit(File(), MapListCodec::Encode(longer));
+    const std::string bytes = MapListCodec::Encode(longer);
+    Spit(File(), bytes);
+    const auto before = Backdate(File());
     engine::LogCapture log;
     EXPECT_TRUE(SameRecords(Utils().GetLevels(), longer));
     EXPECT_FALSE(log.Contains("SaveAllLevels"));
+    // The log alone would miss a write that does not announce itself.
+    EXPECT_EQ(fs::last_write_time(File()), before);
+    EXPECT_EQ(Slurp(File()), bytes);
+    EXPECT_FALSE(fs::exists(File().string() + ".bak"));
+}
+
+// The first load completes or replaces the file. What it writes must satisfy the next load, or the
+// game would do the same work again at each start.
+TEST_F(FileUtilsTest, TheRunAfterAFileWasCompletedOrReplacedWritesNothing) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"short list", MapListCodec::Encode(FixtureRecords(300))},
+        {"empty list", MapListCodec::Encode({})},
+        {"garbage", "this is not a level list"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new folder for each case, so that it does not find the files of the one before.
+        TearDown();
+        SetUp();
+        Spit(File(), c.bytes);
+        const std::vector<Map> first = Utils().GetLevels();
+        const std::string bytes = Slurp(File());
+        const std::size_t aside = Siblings(File(), ".corrupt-").size();
+        const auto before = Backdate(File());
+        engine::LogCapture log;
+        EXPECT_TRUE(SameRecords(Utils().GetLevels(), first));
+        EXPECT_FALSE(log.Contains("SaveAllLevels"));
+        EXPECT_EQ(fs::last_write_time(File()), before);
+        EXPECT_EQ(Slurp(File()), bytes);
+        EXPECT_EQ(Siblings(File(), ".corrupt-").size(), aside);
+    }
 }
 
 TEST_F(FileUtilsTest, ANullRootWithoutABackupIsKeptAsideAndTheLevelsGenerated) {
@@ -281,7 +331,11 @@
     Utils().GetLevels();
     const std::string bytes = Slurp(File());
     engine::LogCapture log;
+    const auto before = Backdate(File());
     Utils().SaveAllLevels(nullptr);
+    EXPECT_EQ(fs::last_write_time(File()), before);
+    // Nor may the file have been copied or moved into a backup on the way.
+    EXPECT_FALSE(fs::exists(File().string() + ".bak"));
     EXPECT_TRUE(log.Contains("=== FileUtils === nothing to save ==="));
     EXPECT_FALSE(log.Contains("SaveAllLevels"));
     EXPECT_EQ(Slurp(File()), bytes);
@@ -362,6 +416,14 @@
     maps[2].Locked = false;
     utils.SaveAllLevels(maps); // .bak: level 1 won
     const std::vector<Map> levelOneWon = MapListCodec::Decode(Slurp(File().string() + ".bak")).maps;
+    // The checks below compare with this list, so it must first be shown to be the one its name
+    // says. A backup that held the newest save would otherwise match itself.
+    ASSERT_EQ(levelOneWon.size(), 500u);
+    EXPECT_TRUE(levelOneWon[0].Win);
+    EXPECT_EQ(levelOneWon[0].Stars, 2);
+    EXPECT_FALSE(levelOneWon[1].Locked);
+    EXPECT_FALSE(levelOneWon[1].Win);
+    EXPECT_TRUE(levelOneWon[2].Locked);
 
     std::string bytes = Slurp(File());
     // Flips one bit in the middle; the next line also cuts off the last 7 bytes, so the file is
@@ -390,6 +452,10 @@
     Spit(File().string() + ".bak", MapListCodec::Encode(progress));
     EXPECT_TRUE(SameRecords(Utils().GetLevels(), progress));
     EXPECT_TRUE(fs::exists(File()));
+    // An empty or damaged file would exist too, so the records in it are compared as well.
+    const auto saved = MapListCodec::Decode(Slurp(File()));
+    ASSERT_EQ(saved.status, MapListCodec::DecodeStatus::Ok);
+    EXPECT_TRUE(SameRecords(saved.maps, progress));
 }
 
 TEST_F(FileUtilsTest, BadColoursAndStarsAreRepairedNotFatal) {
